The text helper tests say nothing about how digits are shown. A finished text can be displayed with Arabic-Indic digits, while phone numbers, user names and codes have to keep theirs, and no test here would notice if that broke. Please cover the display side: plain texts, isolated runs, the process-wide digit setting and the stored codes for the two styles. Also check that a user name or phone number typed with Arabic-Indic or Extended Arabic-Indic digits works after normalisation, and that the password rule refuses an Extended Arabic-Indic digit. Program behaviour must stay the same.

The app treats digits in two directions. Typed digits go through normalizeDigits, which turns Arabic-Indic and Extended Arabic-Indic digits into ASCII. Finished texts go through displayDigits, which may turn ASCII digits into U+0660 to U+0669. Both functions are declared in numerals.h, but these tests call only the first one. The second has the more intricate contract, because it must decide for each isolated run whether the digits may change at all. A mistake there would show a phone number or a code in digits that the reader should not see, and nothing in this file would fail.

The contract is written out in numerals.h, so I can take the expectations from it. With the western style the text comes back as it is. With the eastern style every ASCII digit is converted, except inside a left-to-right isolate that holds an ASCII letter, "@", "+" or "_". Other isolated runs are converted, and each "-" in them gets a left-to-right mark, U+200E, on both sides. I split this into one test for text outside isolates and one for text inside them, since a failure in either points to a different rule.

Outside isolates, the string 0123456789 covers the whole range and catches an offset error at either end. kRule is a useful second input because it is a real message with Latin letters around its single digit. Letters protect digits only inside a left-to-right isolate, so "At least 8 characters" must come out with U+0668 in place of the 8. I also want 2024-05 without an isolate: its digits change, but its hyphen gets no marks. A text without ASCII digits and an empty text must both come back equal.

Inside isolates, the same kind of value behaves differently, and this is the case most worth pinning down. For isolateLtr of 2024-05-01, the expected result starts with U+2066, then has the year in Arabic-Indic digits, then U+200E, the hyphen and U+200E again, and so on until U+2069. For isolateLtr of A-12, the expected result is the input itself, with no marks around the hyphen, because the letter protects the whole run. At present neither input is checked here, so a version that marked every hyphen would go unnoticed.

A single run per string is not enough. An implementation could look for a protecting character anywhere in the text and then leave all digits alone. So one input holds a plain 3, an isolated +964 750, a plain 4 and an isolated 5. Only the digits of the phone may stay ASCII, and the other three digits must be converted. I write the expected string with escapes, because invisible direction characters are hard to review when they stand in the source directly.

The one-argument displayDigits reads DisplayDigits::current, a static value shared by the whole process. A test has to assign it to check that path, and a value left at eastern could change the result of any later test in the same binary. I therefore want a small guard that remembers the value and restores it in its destructor. Assigning western at the end of the test would be shorter, but it would assume what the value was before, and an exception in the middle would skip it.

Most checks do not need the setting at all, because displayDigits also has an overload that takes the style. A short helper, inEastern, calls that overload and keeps the tables readable. Only the test about the setting touches the shared value. That test also checks that an explicit style wins over the setting, and that normalizeDigits still returns ASCII while the setting is eastern, since stored and sent values depend on that.

On the input side, the password table has abcdefg followed by U+0661 as an invalid case. The rule asks for an ASCII digit, and U+06F1 is the other digit a user can plausibly type. If the rule accepted U+06F1 by mistake, the present table would still pass. With abcdefg followed by U+06F1 expected to be invalid, it would fail. I keep this to the rule itself and do not check a normalised password, because whether the sign-up form normalises passwords is a decision for that form.

For user names the combination does matter. The pattern allows ASCII letters and digits, so ab followed by U+0661 and U+06F2 should match once normalizeDigits has made it ab12. Using one digit from each range in the same value covers both ranges with one check. I do not add a check that the raw value fails, because this check is about normalisation leading to a usable name.

The phone test can follow one number through both directions. The number is typed with Arabic-Indic digits in its first half and Extended Arabic-Indic digits in its second half. normalizeDigits gives +964 750 123 4567, and maskPhone turns that into +964 750 *** 4567. Wrapped by isolateLtr, the masked number must survive inEastern unchanged, because the run contains a plus sign. Without the isolate, the same text has its digits converted. This pair shows why callers need the isolate, which a test of each helper alone would not show.

The stored codes belong here too, because a wrong reading of the code selects the wrong style everywhere. numeralsFromCode accepts only the exact text "eastern", so "Eastern", " eastern" and an empty text are all western, as is a missing value. "Numerals.eastern" is the likely confusion, since toString produces exactly that for logs while numeralsName produces the stored form. I check both names literally and not only by a round trip, because two functions that changed together would still agree while old stored values stopped matching.

capServerText is in the same header, but its limit is not stated there, so I leave it out instead of guessing a number. None of this needs a change outside the tests, and no existing check is loosened. The opening comment should mention both directions and the shared setting, so that whoever adds the next digit test knows to restore it. What remains to be confirmed is that the implementation matches its header in every one of these cases, which running the tests will tell.

@@ -4,6 +4,9 @@
  * value; it returns nothing when the value is fine and the message to show otherwise. The messages
  * are compared word for word with the English ones, so rewording those texts means changing the
  * constants here.
+ *
+ * Digits are covered in both directions: typed ones become ASCII, and finished texts may be shown in
+ * the eastern style. The style setting is process-wide, so a test that changes it must restore it.
  */
 #include "app/core/l10n/app_localizations_lookup.h"
 #include "app/core/l10n/numerals.h"
@@ -19,6 +22,15 @@
 const QString kRequired = QStringLiteral("This field is required.");
 const QString kEmail = QStringLiteral("Enter a valid email.");
 const QString kRule = QStringLiteral("At least 8 characters, with a letter and a number.");
+
+// Shapes a text in the eastern style without touching the process-wide setting.
+QString inEastern(const QString& text) { return displayDigits(text, Numerals::eastern); }
+
+// Puts the process-wide digit style back when a test that sets it ends.
+struct DigitStyleGuard {
+    const Numerals before = DisplayDigits::current;
+    ~DigitStyleGuard() { DisplayDigits::current = before; }
+};
 }  // namespace
 
 TEST(Validators, RequiredAndEmail) {
@@ -63,6 +75,7 @@
         {QStringLiteral("ئاراسی1ب"), true},        // Kurdish letters count
         {QStringLiteral("كلمةسر12"), true},        // Arabic letters count
         {QStringLiteral("abcdefg\u0661"), false},  // an Arabic-Indic digit is not a digit
+        {QStringLiteral("abcdefg\u06F1"), false},  // nor is an Extended Arabic-Indic one
         {QStringLiteral("12345678"), false},
         {QStringLiteral("\U0001D400\U0001D401\U0001D402a1"), true},  // 8 UTF-16 units, surrogate letters
         {QStringLiteral("       1a"), true},                         // untrimmed
@@ -82,6 +95,8 @@
         EXPECT_TRUE(Validators::isUsername(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"1ab", "_ab", "aBc", "ab", "a234567890123456789012345678901", "ab c", "abç"})
         EXPECT_FALSE(Validators::isUsername(QString::fromUtf8(bad))) << bad;
+    // Digits typed in either Arabic range are fine once they are brought back to ASCII.
+    EXPECT_TRUE(Validators::isUsername(normalizeDigits(QStringLiteral("ab\u0661\u06F2"))));
 }
 
 TEST(TextUtils, MaskPhone) {
@@ -102,6 +117,15 @@
     // after the country code. The first three after the code and the last four stay readable.
     // Anything else comes back unchanged, separators included.
     for (const auto& c : cases) EXPECT_EQ(maskPhone(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+    // One number from typing to display, with digits of both Arabic ranges. The isolate is what keeps
+    // the shown number in ASCII digits; without it they are shaped like any others.
+    const QString typed =
+        QStringLiteral("+\u0669\u0666\u0664 \u0667\u0665\u0660 \u06F1\u06F2\u06F3 \u06F4\u06F5\u06F6\u06F7");
+    const QString masked = maskPhone(normalizeDigits(typed));
+    EXPECT_EQ(masked, QStringLiteral("+964 750 *** 4567"));
+    EXPECT_EQ(inEastern(isolateLtr(masked)), isolateLtr(masked));
+    EXPECT_EQ(inEastern(masked), QStringLiteral("+\u0669\u0666\u0664 \u0667\u0665\u0660 *** \u0664\u0665\u0666\u0667"));
 }
 
 TEST(TextUtils, NormalizeDigitsAndIsolates) {
@@ -116,6 +140,61 @@
     EXPECT_EQ(isolate(QString()), QStringLiteral("\u2068\u2069"));
 }
 
+TEST(TextUtils, DisplayDigitsOutsideIsolates) {
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("0123456789"), QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")},
+        // Latin letters protect digits only inside a left-to-right isolate.
+        {kRule, QStringLiteral("At least \u0668 characters, with a letter and a number.")},
+        {QStringLiteral("2024-05"), QStringLiteral("\u0662\u0660\u0662\u0664-\u0660\u0665")},  // no marks here
+        {QStringLiteral("سڵاو"), QStringLiteral("سڵاو")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inEastern(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(displayDigits(c.in, Numerals::western), c.in) << c.in.toStdString();
+    }
+}
+
+TEST(TextUtils, DisplayDigitsInsideIsolates) {
+    // A letter, @, + or _ marks the run as a name, code or phone. It stays whole, hyphens included.
+    for (const char* kept : {"room7", "@77", "+964 750", "7_1", "A-12"}) {
+        const QString run = isolateLtr(QString::fromLatin1(kept));
+        EXPECT_EQ(inEastern(run), run) << kept;
+    }
+    // A date is shaped, and U+200E on each side of a hyphen keeps its parts in order.
+    EXPECT_EQ(inEastern(isolateLtr(QStringLiteral("2024-05-01"))),
+              QStringLiteral("\u2066\u0662\u0660\u0662\u0664\u200E-\u200E\u0660\u0665\u200E-\u200E\u0660\u0661\u2069"));
+    EXPECT_EQ(inEastern(isolate(QStringLiteral("ئاراس 2"))), QStringLiteral("\u2068ئاراس \u0662\u2069"));
+    // Each run is judged alone: the phone does not protect the digits around it.
+    EXPECT_EQ(inEastern(QStringLiteral("3 \u2066+964 750\u2069 4 \u20665\u2069")),
+              QStringLiteral("\u0663 \u2066+964 750\u2069 \u0664 \u2066\u0665\u2069"));
+}
+
+TEST(TextUtils, DisplayDigitsFollowsSetting) {
+    DigitStyleGuard guard;
+    DisplayDigits::current = Numerals::eastern;
+    EXPECT_EQ(displayDigits(QStringLiteral("5")), QStringLiteral("\u0665"));
+    // A given style wins over the setting, and typed input becomes ASCII whatever the setting is.
+    EXPECT_EQ(displayDigits(QStringLiteral("5"), Numerals::western), QStringLiteral("5"));
+    EXPECT_EQ(normalizeDigits(QStringLiteral("\u0665")), QStringLiteral("5"));
+    DisplayDigits::current = Numerals::western;
+    EXPECT_EQ(displayDigits(QStringLiteral("5")), QStringLiteral("5"));
+}
+
+TEST(TextUtils, NumeralsCodes) {
+    EXPECT_EQ(numeralsName(Numerals::western), QStringLiteral("western"));
+    EXPECT_EQ(numeralsName(Numerals::eastern), QStringLiteral("eastern"));
+    EXPECT_EQ(toString(Numerals::eastern), QStringLiteral("Numerals.eastern"));
+    EXPECT_EQ(numeralsFromCode(QStringLiteral("eastern")), Numerals::eastern);
+    // Only the exact code counts, so the name used in logs reads as western too.
+    for (const char* other : {"western", "Eastern", " eastern", "Numerals.eastern", ""})
+        EXPECT_EQ(numeralsFromCode(QString::fromLatin1(other)), Numerals::western) << other;
+    EXPECT_EQ(numeralsFromCode(std::nullopt), Numerals::western);
+}
+
 TEST(PlatformServices, DeviceName) {
     EXPECT_EQ(deviceNameFrom([] { return QStringLiteral("  windows "); }), QStringLiteral("windows"));
     EXPECT_EQ(deviceNameFrom([] { return QStringLiteral("   "); }), QStringLiteral("Kivora app"));
